The page turn test steps the clock only at 60 frames a second, and the time window it accepts is fixed to that frame length. Logic that counted frames where it should read the song clock would therefore still pass. I want the test to check note moves and page turns at 30 frames a second as well. It should cover a turn after half the pause, one at the one second cap, one with no pause and one held back by the microphone delay. The 60 frame cases stay as they are, and a failure should show which frame rate it belongs to.

RunFrames derives each time from the frame number and the constant kFrame, which is 1/60 s, and its loop condition divides by 60.0f. ExpectWithinAFrameAfter uses the same kFrame as the upper limit of its window. The frame rate is therefore built into both the stepping and the check, and no row of the case table can ask for a different one.

This matters because DetermineCurrentPosition is handed a time, the song clock, so its results should depend on that time and not on how many calls came before. At a single rate the two cannot be told apart. Take the first row, where the last note ends at 3.0 s, the next starts at 4.0 s and the page turns at 3.5 s. Logic that waited 30 calls after 3.0 s would also turn at 3.5 s when there are 60 calls a second. At 30 calls a second it would turn at 4.0 s, well outside the window.

I make the rate a parameter of RunFrames and of ExpectWithinAFrameAfter, with a default of 60 held in kFrameRate. The two belong together: an event that falls between two frames shows up to one frame late, so the accepted lateness has to grow with the frame length. If only the stepping changed, a correct event could be rejected at the slower rate. The default keeps any call that gives no rate at the same step and the same window as today.

For the table I add a frameRate field to Case and write it out in every row. The alternative is an outer loop over two rates around the existing loop, but that would nest and indent the whole body for little gain. A column also keeps everything that defines a case in one place. The five present rows get 60.0f and keep their delays, start times and expected times. Four new rows repeat the half pause, the cap, the missing pause and the delay that holds the turn back, this time at 30.0f. The fifth present row combines a delay with the cap, and I do not repeat it because both rules already have a row of their own at the slower rate.

I choose 30 because its frames are exactly twice as long as those at 60, so every sampled time is also one that the faster run samples. The due times in the new rows, 2.0, 2.2, 3.0, 3.2, 3.5 and 4.0 s, all fall on a frame at both rates. The expected values can therefore be copied unchanged, and a row that fails only at 30 points to a dependence on the number of frames. A rate such as 50 would bring different float rounding at those boundaries, which is a separate question from the one asked here.

With the first row's values, the turn at 3.5 s is frame 210 at 60 frames a second and frame 105 at 30. The present window runs from 3.499 s to about 3.518 s, and it stays that way for the 60 row. For the 30 row the upper limit becomes about 3.534 s. The lower limit does not depend on the rate, because an event must not show before it is due, however long the frames are. The extra millisecond for float rounding also stays as it is.

The loop still starts at frame 1 and still includes `until`, so a run to 5.0 s takes 300 steps at 60 and 150 steps at 30. The comment there speaks of a first step at 1/60 s and of 300 frames, which now holds only for the default rate, so I reword it.

The failure trace needs the rate too. Today it carries the delay and the next start, which together identify a row, but each new row shares both with a row at 60. I add a third SCOPED_TRACE for the rate and adjust the comment above the traces. What the test then pins down is that the cursor leaves the note and the page turns at the same song times at both rates, within one frame of the rate in use.

@@ -25,7 +25,8 @@
 namespace
 {
 
-const float kFrame = 1.0f / 60.0f;
+// Frames a second, for the runs that do not ask for another rate.
+const float kFrameRate = 60.0f;
 
 // Receives the end-of-song event. The event carries no time, so RunFrames writes the frame's time
 // into m_now before each step, and the first call copies it.
@@ -45,16 +46,16 @@
     float m_now = 0.0f;
 };
 
-// Runs player 0 frame by frame at 60 frames a second up to `until`, calling `afterFrame` after each.
+// Runs player 0 frame by frame at `frameRate` frames a second up to `until`, calling `afterFrame` after each.
 void RunFrames(PageProgress& progress, FinishCounter& events, Player* player, float until,
-               const std::function<void(float)>& afterFrame)
+               const std::function<void(float)>& afterFrame, float frameRate = kFrameRate)
 {
     // Time is derived from the frame number, not summed, so rounding does not pile up. The first
-    // step is at 1/60 s, not 0, and `until` is included: 5.0 gives 300 frames.
-    for (int frame = 1; frame / 60.0f <= until; ++frame)
+    // step is one frame after 0, and `until` is included: 5.0 gives 300 frames at 60 a second.
+    for (int frame = 1; frame / frameRate <= until; ++frame)
     {
         // Must come before the step, since FinishGame can be called from inside it.
-        events.m_now = frame * kFrame;
+        events.m_now = frame * (1.0f / frameRate);
         progress.DetermineCurrentPosition(player, events.m_now);
         afterFrame(events.m_now);
     }
@@ -62,10 +63,10 @@
 
 // An event due between two frames shows only on the next one, so up to one frame late is right.
 // The extra millisecond absorbs float rounding.
-void ExpectWithinAFrameAfter(float actual, float expected)
+void ExpectWithinAFrameAfter(float actual, float expected, float frameRate = kFrameRate)
 {
     EXPECT_GE(actual, expected - 1e-3f);
-    EXPECT_LE(actual, expected + kFrame + 1e-3f);
+    EXPECT_LE(actual, expected + 1.0f / frameRate + 1e-3f);
 }
 
 TEST(PageProgressTest, NotesAreJudgedAfterTheDelayAndPagesTurnHalfwayThroughThePause)
@@ -76,22 +77,30 @@
         float nextStart; // the first note of page 2; page 1's last note (its end marker) ends at 3.0 s
         float noteMoves; // the cursor leaves the note ending at 2.0 s
         float pageTurns;
+        float frameRate;
     };
     // Each turn is the later of two times: 3.0 s plus the delay, and 3.0 s plus half the pause
     // capped at 1 s. With 200 ms and a next note at 3.2 s, half the pause gives 3.1 s but the
     // delay gives 3.2 s, so 3.2 s wins; with the next note at 5.0 s, 4.0 s wins.
     const Case cases[] = {
-        {0, 4.0f, 2.0f, 3.5f},   // half the 1 s pause
-        {0, 9.0f, 2.0f, 4.0f},   // at most 1 s after the last note
-        {0, 3.0f, 2.0f, 3.0f},   // no pause
-        {200, 3.2f, 2.2f, 3.2f}, // the delay holds the turn back past half the pause
-        {200, 5.0f, 2.2f, 4.0f},
+        {0, 4.0f, 2.0f, 3.5f, 60.0f},   // half the 1 s pause
+        {0, 9.0f, 2.0f, 4.0f, 60.0f},   // at most 1 s after the last note
+        {0, 3.0f, 2.0f, 3.0f, 60.0f},   // no pause
+        {200, 3.2f, 2.2f, 3.2f, 60.0f}, // the delay holds the turn back past half the pause
+        {200, 5.0f, 2.2f, 4.0f, 60.0f},
+        // The first four again with frames twice as long: the song clock decides, not the number of
+        // frames, so the times are the same.
+        {0, 4.0f, 2.0f, 3.5f, 30.0f},
+        {0, 9.0f, 2.0f, 4.0f, 30.0f},
+        {0, 3.0f, 2.0f, 3.0f, 30.0f},
+        {200, 3.2f, 2.2f, 3.2f, 30.0f},
     };
     for (const Case& c : cases)
     {
-        // Several rows share a delay, so both values are needed to tell which one failed.
+        // Rows share delays, next notes and frame rates, so all three are needed to tell which one failed.
         SCOPED_TRACE(c.delayMs);
         SCOPED_TRACE(c.nextStart);
+        SCOPED_TRACE(c.frameRate);
         testcharts::SongSetUp setUp;
         scorer::UseMicrophoneDelay(c.delayMs);
         Player* player = setUp.AddPlayer(0, MakeSong({MakePage(0, {{60, 1.0f, 2.0f}}, 3.0f),
@@ -107,9 +116,9 @@
                 noteMoved = now;
             if (pageTurned < 0.0f && player->GetCurrentPage() == 1)
                 pageTurned = now;
-        });
-        ExpectWithinAFrameAfter(noteMoved, c.noteMoves);
-        ExpectWithinAFrameAfter(pageTurned, c.pageTurns);
+        }, c.frameRate);
+        ExpectWithinAFrameAfter(noteMoved, c.noteMoves, c.frameRate);
+        ExpectWithinAFrameAfter(pageTurned, c.pageTurns, c.frameRate);
     }
 }
 
